The tests of CursorTableModel check what it shows almost entirely as display text. The model also serves code directly: it gives the raw value of a cell or a named field, finds the column of a field, and moves to the record shown at a row. None of that is exercised, so a formatted or stale value, or a refused move that loses the typed data, could go unnoticed. Please cover these uses for stored, calculated, inserted and edited rows, including moves that store a new row first and moves the rules refuse. Existing checks must stay.

The fixture has one way to look at a cell, the `cell` helper, which calls `data` without a role and turns the result into a string. The checks built on it therefore see the display text. CursorTableModel offers more than that to code: `FieldValueRole` and `fieldValue` for the raw value, `columnOf` for the column of a field, and `moveToRow` for making a shown record current. These tests call none of the four, so their declared behaviour rests on nothing here.

The difference between text and value is real, and the scrolling test shows it. For row 9876 the Kwota column reads "9 876,00 zł", while the amount behind it is 9876. The name appears in upper case because of a hook, and the value behind it is the plain `personName(9876)`. If the model handed the formatted text to code that wants to calculate, every present check on that row would still pass.

I add a second helper, `rawValue`, next to `cell`. It asks `data` for `FieldValueRole` and returns the QVariant unconverted, so each check chooses the type it expects. It takes a `QAbstractItemModel`, as `cell` does, because the editable-grid test holds its model under that base type. `fieldValue` needs no helper, since it is already a short call on the model.

For row 9876 I then pin three raw values beside the three texts: the name without upper case, 9876.0 for Kwota, and the date 2003-05-31 as a `QDate`. These checks stand before the count of page reads is taken for the jumps, so the limit of five reads for five jumps keeps its meaning. They also ask for a row whose texts have just been read, so they probably cost no further page read.

The insert buffer is the next place where text and value can part. While a row is being inserted at 150, the record that was current there is shown at 151 and every later row is one further down. The present lines check this shift through names only. I check the amounts as well: 12.5 at row 150, 149 at row 149, 150 at row 151 and 299 at row 300. An off-by-one in `fieldValue` that did not exist in the display path would give 151 at row 151, and the check would catch it.

The new test on raw values hangs a hook on Kwota that returns "***" for any amount. I prefer that to relying on the default format, because no conversion of the text can then accidentally produce the right number. It looks at row 10, which is the cursor's current record, and at row 250, which is not, because the header describes the current row as coming from the cursor's buffer and other rows as coming from pages. At row 250, `cell` gives "***" while both `rawValue` and `fieldValue` must give 250.

Calculated fields belong in the same test. Opis has no stored value, so a path that fetched raw values straight from the table would miss it, and for row 250 it must be the person's name followed by " / 250". The test ends by setting two columns instead of four. Kwota then moves from column 1 to column 0, Opis from 3 to 1, and Nazwisko has no column any more, so `columnOf` must answer -1 for it. That catches a column lookup that remembers the earlier list.

Moves need their own test without a grid. A grid goes through its selection and its dialogs, which hides what `moveToRow` itself does. The simple case moves a browsing cursor to row 20 and checks the cursor's record number, the name, the model's current row and the row reported by `currentRowChanged`.

The more telling case is a move while a new row is pending. The new row stands at 10 and is named "Aaa nowy", which sorts before every person, and the move goes to row 4, above it. Posting puts the new row at 0, so person 4 ends at row 5. A move that merely remembered the number 4 would land on person 3. The contract speaks of the record shown at the row, so the test expects person 4, with `recNo`, `currentRow` and the reported row all at 5.

For refusals the contract differs from the grid's: `moveToRow` lets the rule's exception through, since a model has no duty to show a dialog when it is called by code. I use `EXPECT_THROW` with `store::RuleError` and then check that nothing was lost. With row 7 in edit and Kwota set to -1, the state stays Edit, the current row stays 7 and `fieldValue(7, "Kwota")` still gives -1. I read row 7 once before the edit, when its value is 7, and again after `cancel`, when it must be 7 again, so a leaked buffer would fail the test.

The same test then refuses a move away from an inserted row, which is a different state with more to keep: the insert row at 7, the row count of 51 and the shift of the rows below, so that row 31 still shows person 30. Afterwards I take the rule away and repeat the same move. It must now store the row and land on person 30, who stands at row 31 because the new row has sorted to 0. This shows that a refusal leaves the model usable, not just unchanged.

The walk through every change of the cursor already visits each row after each step, so it is a cheap place for a general agreement check. No hook is set on Nazwisko there, so the raw name must equal the name shown, including the empty name of a fresh insert row. I considered pinning the exact names after each step instead, but that would mostly test how the cursor orders its rows, which is the business of the cursor's own tests.

In the editable grid, the refused "-3" is checked through the cursor's field. I add the view from the model, where the raw value of row 4 must still be 12.5. For an amount this matters, since code that totals a column would read it from the model and must not see the refused number.

I leave every present check as it is and change no expectation about text, and the comment at the head of the file gains a sentence on direct use by code. I keep out of the tests what the declarations do not settle, such as whether a refused move reports the current row a second time. The new tests that build a bare model also run under `QAbstractItemModelTester` in fatal mode, so a wrong signal during a posted or refused move stops them at once.

@@ -3,7 +3,9 @@
  * read in pages into a bounded cache, and their texts go through the cursor's field hooks and
  * calculated fields. The grid's current row and the cursor's record follow each other. An insert
  * or edit buffer shows at the cursor's row. A change the rules refuse is shown in a dialog while
- * the cursor keeps the edited row. A QAbstractItemModelTester checks the model's signals
+ * the cursor keeps the edited row. Code that asks the model directly gets raw values instead of
+ * texts, moves to the record a row shows, and receives the refusal of a move as an exception.
+ * Where a test sets one up, a QAbstractItemModelTester checks the model's signals
  * throughout, failing fatally on any inconsistency.
  */
 #include "CursorFixture.h"
@@ -38,6 +40,12 @@
         people->onCalcFields = [](store::Cursor& c) {
             c.field("Opis").setValue(c.field("Nazwisko").asString() + " / " + c.field("Kwota").asString());
         };
+    }
+
+    // The value behind a cell, untouched by display formats and text hooks.
+    QVariant rawValue(const QAbstractItemModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column), CursorTableModel::FieldValueRole);
     }
 
     QString cell(const QAbstractItemModel& model, int row, int column)
@@ -91,6 +99,10 @@
     EXPECT_EQ(cell(model, 9876, 1), "9 876,00 zł");
     EXPECT_EQ(cell(model, 9876, 2), "2003-05-31");
     EXPECT_EQ(cell(model, 9876, 3), personName(9876) + " / 9876");
+    // The raw values of the same row know nothing of the hook, the grouping or the currency.
+    EXPECT_EQ(rawValue(model, 9876, 0).toString(), personName(9876));
+    EXPECT_EQ(rawValue(model, 9876, 1).toDouble(), 9876.0);
+    EXPECT_EQ(rawValue(model, 9876, 2).toDate(), QDate(2003, 5, 31));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Data wpisu");
     EXPECT_LE(model.cachedPageCount(), 4);
 
@@ -254,6 +266,11 @@
     EXPECT_EQ(cell(model, 149, 0), personName(149));
     EXPECT_EQ(cell(model, 151, 0), personName(150));
     EXPECT_EQ(cell(model, 300, 0), personName(299));
+    // The raw amounts follow the same shift: the buffer's at 150, the stored ones around it.
+    EXPECT_EQ(model.fieldValue(149, "Kwota").toDouble(), 149.0);
+    EXPECT_EQ(model.fieldValue(150, "Kwota").toDouble(), 12.5);
+    EXPECT_EQ(model.fieldValue(151, "Kwota").toDouble(), 150.0);
+    EXPECT_EQ(model.fieldValue(300, "Kwota").toDouble(), 299.0);
 
     people->cancel();
     EXPECT_EQ(model.rowCount(), 300);
@@ -289,6 +306,108 @@
     EXPECT_EQ(reportedRow, 8);
     EXPECT_EQ(cell(model, 8, 0), "Osoba 000007a");
     EXPECT_EQ(cell(model, 9, 0), personName(8));
+}
+
+TEST_F(CursorTableModelTest, GivesCodeTheRawValuesBehindTheTexts)
+{
+    fillPeople(300);
+    // The hook hides every amount, so no value taken from the text could pass for the raw one.
+    people->hooks("Kwota").onGetText = [](const store::Field&, bool) { return QString("***"); };
+    CursorTableModel model(*people);
+    model.setColumns(peopleColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    people->setRecNo(10);
+
+    // Row 10 is the cursor's current record, row 250 is read through the page cache.
+    for (int row : {10, 250}) {
+        EXPECT_EQ(cell(model, row, 1), "***") << row;
+        EXPECT_EQ(rawValue(model, row, 1).toDouble(), double(row)) << row;
+        EXPECT_EQ(model.fieldValue(row, "Kwota").toDouble(), double(row)) << row;
+        EXPECT_EQ(model.fieldValue(row, "Nazwisko").toString(), personName(row)) << row;
+        // A calculated field has a raw value like a stored one.
+        EXPECT_EQ(model.fieldValue(row, "Opis").toString(), personName(row) + " / " + QString::number(row)) << row;
+    }
+
+    EXPECT_EQ(model.columnOf("Nazwisko"), 0);
+    EXPECT_EQ(model.columnOf("Kwota"), 1);
+    EXPECT_EQ(model.columnOf("Opis"), 3);
+    // Other columns move the fields: a field without a column any more answers -1.
+    const QList<GridColumn> fewerColumns = {{"Kwota", "Kwota"}, {"Opis", "Opis"}};
+    model.setColumns(fewerColumns);
+    EXPECT_EQ(model.columnOf("Nazwisko"), -1);
+    EXPECT_EQ(model.columnOf("Kwota"), 0);
+    EXPECT_EQ(model.columnOf("Opis"), 1);
+    EXPECT_EQ(rawValue(model, 250, 0).toDouble(), 250.0);
+}
+
+TEST_F(CursorTableModelTest, MovesToTheRecordShownAtARowEvenWhenAStoredInsertShiftsIt)
+{
+    fillPeople(50);
+    CursorTableModel model(*people);
+    model.setColumns(peopleColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int reportedRow = -2;
+    QObject::connect(&model, &CursorTableModel::currentRowChanged, [&](int row) { reportedRow = row; });
+
+    model.moveToRow(20);
+    EXPECT_EQ(people->recNo(), 20);
+    EXPECT_EQ(people->field("Nazwisko").asString(), personName(20));
+    EXPECT_EQ(model.currentRow(), 20);
+    EXPECT_EQ(reportedRow, 20);
+
+    // Row 4 lies above the new row at 10, so it shows person 4. The move stores the new row first,
+    // which sorts to row 0 and pushes person 4 to row 5; the cursor must land on the person.
+    people->setRecNo(10);
+    people->insert();
+    people->field("Nazwisko").setValue("Aaa nowy");
+    ASSERT_EQ(cell(model, 4, 0), personName(4));
+    model.moveToRow(4);
+    EXPECT_EQ(people->state(), store::Cursor::State::Browse);
+    EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_EQ(model.insertRow(), -1);
+    EXPECT_EQ(cell(model, 0, 0), "Aaa nowy");
+    EXPECT_EQ(people->field("Nazwisko").asString(), personName(4));
+    EXPECT_EQ(people->recNo(), 5);
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(reportedRow, 5);
+}
+
+TEST_F(CursorTableModelTest, AMoveByCodeThrowsTheRefusalAndKeepsTheBuffer)
+{
+    fillPeople(50);
+    CursorTableModel model(*people);
+    model.setColumns(peopleColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Row 7 is read before it is edited, so its stored value is known to the model.
+    EXPECT_EQ(model.fieldValue(7, "Kwota").toDouble(), 7.0);
+    people->beforePost = [](store::Cursor&) { throw store::RuleError("Kwota musi być dodatnia !!!"); };
+
+    people->setRecNo(7);
+    people->edit();
+    people->field("Kwota").setValue(-1);
+    EXPECT_THROW(model.moveToRow(20), store::RuleError);
+    EXPECT_EQ(people->state(), store::Cursor::State::Edit);
+    EXPECT_EQ(model.currentRow(), 7);
+    EXPECT_EQ(model.fieldValue(7, "Kwota").toDouble(), -1.0);
+    people->cancel();
+    EXPECT_EQ(model.fieldValue(7, "Kwota").toDouble(), 7.0);
+
+    // A refused new row stays where it was typed, and the rows below it stay one further down.
+    people->insert();
+    people->field("Nazwisko").setValue("Aaa nowy");
+    EXPECT_THROW(model.moveToRow(31), store::RuleError);
+    EXPECT_EQ(people->state(), store::Cursor::State::Insert);
+    EXPECT_EQ(model.insertRow(), 7);
+    EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_EQ(model.fieldValue(7, "Nazwisko").toString(), "Aaa nowy");
+    EXPECT_EQ(model.fieldValue(31, "Nazwisko").toString(), personName(30));
+
+    // Once the rule no longer objects, the same move stores the row and lands on person 30.
+    people->beforePost = nullptr;
+    model.moveToRow(31);
+    EXPECT_EQ(people->state(), store::Cursor::State::Browse);
+    EXPECT_EQ(people->field("Nazwisko").asString(), personName(30));
+    EXPECT_EQ(model.currentRow(), 31);
 }
 
 TEST_F(CursorTableModelTest, StaysConsistentThroughEveryChangeOfTheCursor)
@@ -329,9 +448,11 @@
         // With the cursor open, the current row is its record number, taken as 0 when that is
         // negative. With the cursor closed, the current row is -1.
         EXPECT_EQ(model.currentRow(), people->isOpen() ? qMax(0, people->recNo()) : -1) << step.what;
-        // No row may show an empty name except the insert row.
-        for (int row = 0; row < model.rowCount(); ++row)
+        // No row may show an empty name except the insert row, and the raw name is the one shown.
+        for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_FALSE(cell(model, row, 0).isEmpty() && model.insertRow() != row) << step.what << " row " << row;
+            EXPECT_EQ(model.fieldValue(row, "Nazwisko").toString(), cell(model, row, 0)) << step.what << " row " << row;
+        }
     }
 }
 
@@ -362,6 +483,7 @@
 
     // The refusal returns false, shows the rule's text, keeps 12.5 and leaves the cursor editing.
     EXPECT_FALSE(model.setData(model.index(4, 1), "-3"));
+    EXPECT_EQ(rawValue(model, 4, 1).toDouble(), 12.5);
     EXPECT_EQ(dialogs.texts(), QStringList{"Kwota musi być dodatnia !!!"});
     EXPECT_EQ(people->field("Kwota").asFloat(), 12.5);
     EXPECT_EQ(people->state(), store::Cursor::State::Edit);
